The trust fuzz target checks that a minisign signature file reads back as it was written, but only when the raw input already parses as one, which random bytes almost never do. A public key is parsed and its result thrown away. As it stands, the code that writes and rereads both forms gets hardly any fuzzing.

Each input should exercise both round trips: a key and a signature whose fields and trusted comment come from the input must read back unchanged. A public key that parses from the raw input should be held to the same rule. The update verifier should also receive a well-formed signature file. Keep the existing checks.

The target turns the fuzzer's bytes into `text` and hands it to `Minisign::ParseSignatureFile`. Only when that succeeds does it call `FormatSignatureFile`, parse the result again and compare the four fields. `Minisign::ParsePublicKey` gets the same `text`, but its result is dropped, so all that call can reveal is a crash. `VerifySignature` receives the raw bytes as its signature file.

The weakness is how rarely the condition holds. A signature file has four lines, two of them base64 of a fixed layout, and one must start with "trusted comment: ". Mutated bytes almost never meet all of that at once unless a seed already does, so the round-trip check sits behind a gate that most inputs do not pass. The same goes for a public key, which must be base64 of "Ed", a key id and a key. `VerifySignature` probably refuses most inputs at the parsing step too, so whatever it does afterwards sees little fuzzing.

I could leave this to a seed corpus or a dictionary, but then the coverage depends on files outside the target, and a mutation inside the base64 easily breaks the form again. Going the other way is more dependable: I fill the structs from the input and let the program's own formatting functions write the text. The form is then valid by construction, and the fuzzer is free to vary the contents. I keep the parse-first checks, because they cover files that the formatter would not write itself, such as ones with other line ends. The comparison moves into a `readsBack` function so that parsed and built signatures face the same four-field rule, and an overload does the same for `PublicKey`, comparing `keyId` and `key`.

The fields come from the front of the input through a small `take` template that works for any `std::array` of bytes. The key id takes 8 bytes, the key 32 and the two signatures 64 each, so 168 bytes fill everything. Where the input is shorter, the remaining bytes keep the zeros that the struct initialises them with, so no minimum size is needed. The signature reuses the public key's id, as a real pair would. The trusted comment is drawn from the start of the whole input rather than from what is left after 168 bytes; otherwise short inputs would only ever produce an empty comment.

The comment needs one restriction. It occupies a single line, and the header says that only line ends go when the file is read, so a comment containing '\n' or '\r' cannot be expected to survive. I drop those two characters and keep all others, including trailing spaces, because the header promises that the comment stands as it was signed. I also take the comment from at most 256 bytes of input, which is ample for a comment and keeps the check away from any length limit the parser might have.

Take the three-byte input "a\nb". Today neither parser accepts it, so no round trip runs. With the new code, the key id is 0x61, 0x0a, 0x62 followed by five zeros, the key and both signatures are all zeros, and the trusted comment is "ab"; both the key and the signature must then come back equal. An empty input behaves similarly: today nothing is compared, whereas now an all-zero key and a signature with an empty comment are written and reread. An input of 200 'x' characters fills every array and gives a comment of 200 'x'.

Finally, I pass the built signature file to `VerifySignature` as well, with the same empty buffer and `BuiltInUpdateKey()`. As with the existing call, I leave its result alone, so this adds reach and makes no new claim about the answer. The key round trip relies on `FormatPublicKey` returning exactly the base64 that `ParsePublicKey` takes, which the header's description of the layout supports. The comment at the top of the target lists what it guarantees, so it has to mention the new round trips too.

@@ -1,6 +1,7 @@
 // What decides whom a download trusts: a server's certificate and SSH host key, the user's
 // trust files, and an update's signature file. A trusted server is found again after its file
-// was rewritten, whatever the file held; nothing here crashes or passes a signature it should not.
+// was rewritten, whatever the file held; a public key and a signature made from the input read
+// back as they were written; nothing here crashes or passes a signature it should not.
 #include "fuzzcheck.h"
 #include "platform/servertrust.h"
 #include "update/minisignformat.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Fills `part` from the front of `input` and moves past it; what a short input lacks stays as it was.
+template <std::size_t N>
+void take(std::string_view& input, std::array<std::uint8_t, N>& part) {
+    const std::string_view front = input.substr(0, N);
+    std::copy(front.begin(), front.end(), part.begin());
+    input.remove_prefix(front.size());
+}
+
+// Whether the signature or key is the same after it was written and read again.
+bool readsBack(const Minisign::Signature& signature) {
+    const auto reread = Minisign::ParseSignatureFile(Minisign::FormatSignatureFile(signature, "again"));
+    return reread && reread->keyId == signature.keyId && reread->signature == signature.signature &&
+           reread->trustedComment == signature.trustedComment &&
+           reread->globalSignature == signature.globalSignature;
+}
+bool readsBack(const Minisign::PublicKey& key) {
+    const auto reread = Minisign::ParsePublicKey(Minisign::FormatPublicKey(key));
+    return reread && reread->keyId == key.keyId && reread->key == key.key;
 }
 
 } // namespace
@@ -47,16 +71,30 @@
         FUZZ_CHECK(trust.knownKey(hostKey.host) == hostKey.key);
 
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    if (const auto signature = Minisign::ParseSignatureFile(text)) {
-        const std::string again = Minisign::FormatSignatureFile(*signature, "again");
-        const auto reread = Minisign::ParseSignatureFile(again);
-        FUZZ_CHECK(reread && reread->keyId == signature->keyId && reread->signature == signature->signature &&
-                   reread->trustedComment == signature->trustedComment &&
-                   reread->globalSignature == signature->globalSignature);
-    }
-    Minisign::ParsePublicKey(text);
+    if (const auto signature = Minisign::ParseSignatureFile(text))
+        FUZZ_CHECK(readsBack(*signature));
+    if (const auto key = Minisign::ParsePublicKey(text))
+        FUZZ_CHECK(readsBack(*key));
+
+    // Raw input hardly ever has either form, so a key and a signature are also made of its bytes.
+    std::string_view rest = text;
+    Minisign::PublicKey madeKey;
+    take(rest, madeKey.keyId);
+    take(rest, madeKey.key);
+    FUZZ_CHECK(readsBack(madeKey));
+    Minisign::Signature made;
+    made.keyId = madeKey.keyId;
+    take(rest, made.signature);
+    take(rest, made.globalSignature);
+    // The comment is one line of the file: it cannot hold line ends.
+    const std::string_view comment = text.substr(0, 256);
+    std::copy_if(comment.begin(), comment.end(), std::back_inserter(made.trustedComment),
+                 [](char c) { return c != '\n' && c != '\r'; });
+    FUZZ_CHECK(readsBack(made));
+
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     VerifySignature(empty, bytes, BuiltInUpdateKey());
+    VerifySignature(empty, QByteArray::fromStdString(Minisign::FormatSignatureFile(made, "made")), BuiltInUpdateKey());
     return 0;
 }
